The browser enrollment test ends its checks on the hand-over once the first token has enrolled the device. The page promises more: after one enrollment it takes no further tokens, and a later post reaches neither the service nor the saved configuration. The end-to-end run does not exercise that promise, so a page that let a second token replace a working device's identity would still pass. After the browser has enrolled the device, the test should also post the used token again and then a fresh one, and confirm that both are turned away without any effect.

The end of the test takes the queued `Config` from `enroller.Done()` and compares its `DeviceToken` with the one in the saved file. After that it goes straight on to the screenshots. Nothing is sent to the page between the hand-over and the screenshot check, so the page's behaviour after a successful enrollment goes unexamined here.

That behaviour is a documented promise of `Enroller`. Each server takes one enrollment, and every later post gets `kAlreadyEnrolled` and reaches neither the service nor the configuration. Breaking it would hurt: a second valid token would enroll the machine again, overwrite its device token and hand the tray another `Config`. This test is a good place to check it, because here the real page server, a real saved file and a strict service are all in play together.

Two tokens are worth posting. The used one stands for a user who submits the same form again. It is the weaker case, because the strict service would refuse that token anyway. The fresh one, from `service.IssueEnrollmentToken()`, is the stronger case. The service would accept it, so only the page itself can stop it. I issue it after the first enrollment, which leaves the browser's part of the run as it is.

I could drive the second post through the browser, but that means changing the script that the test launches, and the success state probably shows no form to type into. Calling `Enroller::handle` directly would skip the HTTP server. A plain post through `transport::NewHttpClient` goes through the same listener and route as the browser's post, and it keeps the change within the test. The client's time limit is `testing::kServiceWait`, so a page that hangs fails the test instead of blocking it.

The page refuses forged cross-origin posts, so my request has to look like the page's own form. Otherwise I might get "forbidden" and learn nothing about repeated enrollment. The helper therefore sends the urlencoded content type, an `Origin` cut from the page's address before its last slash, and `Sec-Fetch-Site: same-origin`. For an address such as `http://127.0.0.1:40000/enroll-0a1b`, shortened here, the origin is `http://127.0.0.1:40000`. The form field is probably named `token`, which matches the name by which `ServerRequest::FormValue` would look it up.

For each post I check that the body contains `kAlreadyEnrolled`. That text has no character that HTML escaping should alter, so a plain search works on the rendered page. I do not check the status code, because the documented promise covers the text and the lack of effect, not a number. If the search fails, the whole answer is printed, so a cross-origin refusal is easy to tell apart from a page that enrolled again.

The absence of effect needs its own checks, since a page could show the right message after doing the wrong thing. I note the number of recorded requests and the bytes of the configuration file before the posts, and compare both after them. The queue has a capacity of one, and the first `Config` has already been taken from it, so a second hand-over would have room and `TakeQueued` would find it. Taking the first value before posting matters for that reason: with a full queue, a wrong second offer would be dropped unnoticed.

As an example, suppose the page forgot that it had enrolled and the fresh token were posted. The service would record one more request, the file would hold another device token, and the queue would hold another `Config`. The present lines never send that token, so they pass. With the new ones, the body search, the request count, the file comparison and the empty-queue check would each fail. With the page as documented, both posts return the refusal, the request count and the file match their earlier values, and the queue stays empty. The comment at the top also has to mention this last stage, and to say that the screenshots belong to the browser's two states.

@@ -1,8 +1,10 @@
 // The enrollment page in a real headless Chromium against the local test
 // service: the page under another host name and a forged cross-origin post
 // are refused, then the browser opens the tray's redirect file, lands on the
-// page, and a user types a token and sees the device enrolled. Screenshots of
-// both states are kept under the build tree's test-artifacts folder.
+// page, and a user types a token and sees the device enrolled. Later posts to
+// the page, with the used token or a fresh one, enroll nothing. Screenshots of
+// the browser's two states, the form and the success, are kept under the build
+// tree's test-artifacts folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "support/chan_take.h"
 #include "support/temp_dir.h"
 #include "support/test_service.h"
+#include "transport/http.h"
 #include "tray/enroll.h"
 #include "tray/redirect_file.h"
 
@@ -24,6 +27,20 @@
 std::string readOr(const std::string& path) {
   auto data = base::ReadFile(path);
   return data.ok() ? *data : "";
+}
+
+// Posts `token` to the page at `url` as the page's own form does: with the
+// headers by which a browser marks a post that stays within one origin.
+base::Result<transport::HttpResponse> postToken(const std::string& url, const std::string& token) {
+  transport::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                 {"Origin", url.substr(0, url.rfind('/'))},
+                 {"Sec-Fetch-Site", "same-origin"}};
+  req.body = "token=" + token;
+  auto http = transport::NewHttpClient(testing::kServiceWait);
+  return http->Do(base::Context::Background(), req, 1 << 20);
 }
 
 TEST(EnrollBrowserTest, EnrollsThroughThePage) {
@@ -89,6 +106,22 @@
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->DeviceToken, config->DeviceToken);
 
+  // The page takes one enrollment: neither the used token, posted again, nor a
+  // fresh one, which the service would accept, changes anything.
+  std::string fresh = service.IssueEnrollmentToken();
+  std::string saved = readOr(enroller.ConfigPath);
+  size_t asked = service.Requests().size();
+  for (const std::string& later : {token, fresh}) {
+    SCOPED_TRACE(later == token ? "the used token" : "a fresh token");
+    auto answer = postToken(*url, later);
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    EXPECT_NE(answer->body.find(kAlreadyEnrolled), std::string::npos) << answer->body;
+  }
+  EXPECT_EQ(service.Requests().size(), asked) << "a later post reached the service";
+  EXPECT_EQ(readOr(enroller.ConfigPath), saved) << "a later post changed the configuration";
+  EXPECT_FALSE(testing::TakeQueued(*enroller.Done()).has_value())
+      << "a later post handed over a configuration";
+
   for (const char* shot : {"enroll-form.png", "enroll-success.png"}) {
     auto size = base::FileSize(base::JoinPath(QB_ARTIFACT_DIR, shot));
     EXPECT_TRUE(size && *size > 1000) << shot;
